The tests for TimeFrequencyMap say little about the edges of its input. A silent IR is checked at a single level, cancellation only with a callback that refuses from the start, and the floor only at its default value. Please cover a tone that runs right up to both ends of the IR, a higher floor, a reversed range, a default framing and one with a zero hop, cancellation part way, a callback that never cancels, a negative frequency, and lookups in an empty map. A regression there would draw a wrong image without failing a test.

The header of TimeFrequencyMap makes several promises about awkward input. Samples outside the IR count as zero, an empty range or an unfitting framing gives an empty result, cancellation gives an empty result, and nearestFrame and nearestBin stay within range or return -1 when there is nothing to choose from. The present tests touch some of these promises, but usually at one convenient point. I want to pin the rest down without touching the program, so every expectation has to follow from that contract or from a check that already stands.

The silent IR shows the weakness best. The test computes a map of 4800 zero samples and then looks at levelDb (10, 10) alone. With a hop of 64 that map has 75 frames of 257 bins, so a division by a zero maximum that spoiled any other level would pass unnoticed. I keep that check and add one on the loudest level of the whole map, found with loudestIn. If the loudest level is on the floor, no level stands above it.

Cancellation has a similar gap. The callback in the present test returns true whenever it is asked, so the computation may stop before it has finished a single frame. The more interesting case is a refusal that comes after some work is done, because a careless implementation could hand out the frames it already has. A callback that counts its calls and returns true from the second one covers this. On the first call timesAsked becomes 1 and the answer is false, and on the second it becomes 2 and the answer is true. The result must still be empty.

The opposite callback deserves a check as well. One that always returns false must not influence the levels, so I compare its map with a map computed without any callback. This needs a comparison of two complete maps, and two other cases need the same thing, which justifies a small helper next to loudestIn. A plain comparison of the two levelsDb vectors would be shorter, but its failure message would not say which frame and bin differ.

The helper first asserts that the expected map is not empty, since two empty maps would otherwise agree trivially. It then asserts equal dimensions before it indexes either map. Its optional floor raises the expected levels to that value before the comparison. This is how a higher floor should behave: levels below it are lifted to it, and levels above it keep their value.

The floor argument is worth this because the only floor that any test passes explicitly is -100.0, which equals defaultFloorDb. An implementation that ignored the argument would therefore pass today. In the tone burst test I compute the same IR again with a floor of -40. A level of -100 in the silence becomes -40, while the loudest level stays at 0. A silent IR gets the same treatment, because there every level comes from the floor and none from the signal.

For the ends of the IR I considered asking for frames whose centres lie outside the buffer. I prefer to keep the centres inside and let only the windows reach out, since that is what an ordinary request for the whole IR already does. A tone fills all 4800 samples, and a second buffer holds the same tone with 640 zero samples on either side. The half window at 48 kHz is 256 samples, so the padding is wide enough for every frame. The two maps must have equal levels if outside samples really count as zero.

That comparison is relative, so I add one absolute value to it. The first frame is centred on sample 0, and about half of its Hann window lies before the IR. The half that remains holds half of the window's sum, so the tone's bin should be close to 20 log10 (0.5), about -6.02 dB, below the loudest full frame. Leakage from the negative frequency shifts this by less than a hundredth of a decibel, even though the tone starts abruptly. A tolerance of 0.5 dB allows for that and still catches a window that is off centre by a sizeable part of its length.

The range and framing cases sit beside the existing checks for emptiness. The range from 100 to 100 is already there, and I add one from 4800 to 960, which contains no samples either but gives a negative difference. A default Framing has a window and a hop of 0, and a framing with a proper window and a hop of 0 would divide by zero if it were not rejected. The implementation probably also refuses window lengths that are not a power of two, but the header does not spell that out, so I do not assert it.

The lookups are already tested at both ends for time, but for frequency only at the top. At 48 kHz with a window of 512 the bins are 93.75 Hz apart, so -1000 Hz corresponds to about bin -10.7. Without a lower clamp, nearestBin would return a negative index, and levelDb would then read the wrong element or outside the vector. The new check expects 0. For a default map, both lookups must return -1, as the header says.

I considered one large new test for all edge cases. Most of them share their buffer and framing with a check that already exists, though, so they read better next to it. Only the ends of the IR need buffers of their own and therefore a test of their own. The comment at the top of the file summarises what is tested, so it should mention the edges too.

None of this loosens an existing check or alters what TimeFrequencyMap returns. The main risk is an expectation that is stricter than the contract. I limit that risk by comparing maps that are computed from identical window contents, and by using a tolerance where the value comes from an approximation. If one of the new checks fails, the failing frame and bin or the failing call should lead directly to the promise that is broken.

@@ -1,5 +1,6 @@
 // The spectrogram against known signals: tone bursts where and when they
-// sound, a decay at its slope, the framing for each rate.
+// sound, a decay at its slope, the framing for each rate; and the edges: the
+// ends of the IR, silence, other floors, and input that gives no frames.
 
 #include "engine/TimeFrequencyMap.h"
 
@@ -29,6 +30,20 @@
                 best = { frame, bin };
 
     return best;
+}
+
+/** Expects the same frames and bins at the same levels, the expected levels
+    raised to floorDb where they are below it.
+*/
+void expectSameLevels (const TimeFrequencyMap& expected, const TimeFrequencyMap& actual, double floorDb = TimeFrequencyMap::defaultFloorDb)
+{
+    ASSERT_FALSE (expected.isEmpty());
+    ASSERT_EQ (actual.numFrames, expected.numFrames);
+    ASSERT_EQ (actual.numBins, expected.numBins);
+
+    for (int frame = 0; frame < expected.numFrames; ++frame)
+        for (int bin = 0; bin < expected.numBins; ++bin)
+            ASSERT_FLOAT_EQ (actual.levelDb (frame, bin), juce::jmax (expected.levelDb (frame, bin), (float) floorDb)) << "frame " << frame << ", bin " << bin;
 }
 }
 
@@ -80,6 +95,10 @@
 
     EXPECT_LT (s.levelDb (s.nearestFrame (215.0), s.nearestBin (12000.0)), -90.0f);
     EXPECT_LT (s.levelDb (s.nearestFrame (215.0), s.nearestBin (5625.0)), -60.0f);
+
+    // A higher floor lifts the levels below it and leaves the others alone.
+    constexpr double highFloorDb = -40.0;
+    expectSameLevels (s, TimeFrequencyMap::compute (ir, 0, rate, 0, ir.getNumSamples(), framing, highFloorDb), highFloorDb);
 }
 
 TEST (TimeFrequencyMap, AnExponentialDecayFallsAtItsSlope)
@@ -108,6 +127,29 @@
 
     // Before the decay begins there is nothing.
     EXPECT_EQ (s.levelDb (s.nearestFrame (30.0), bin), (float) TimeFrequencyMap::defaultFloorDb);
+}
+
+TEST (TimeFrequencyMap, SamplesOutsideTheIrCountAsZero)
+{
+    // A tone from the first sample to the last, and the same tone with silence
+    // around it, wider than half a window.
+    constexpr int length = 4800;
+    constexpr int padding = 640;
+    juce::AudioBuffer<float> ir (1, length);
+    ir.clear();
+    addBurst (ir, 1875.0, 0.0, 100.0, 0.5);
+
+    juce::AudioBuffer<float> padded (1, length + 2 * padding);
+    padded.clear();
+    padded.copyFrom (0, padding, ir, 0, 0, length);
+
+    const auto framing = TimeFrequencyMap::framingFor (rate);
+    const auto s = TimeFrequencyMap::compute (ir, 0, rate, 0, length, framing);
+    ASSERT_FALSE (s.isEmpty());
+    expectSameLevels (TimeFrequencyMap::compute (padded, 0, rate, padding, padding + length, framing), s);
+
+    // Half of the first frame's window is before the IR: half the tone is left.
+    EXPECT_NEAR (s.levelDb (0, s.nearestBin (1875.0)), -6.0, 0.5);
 }
 
 TEST (TimeFrequencyMap, FramesStartWhereAskedAndGiveUpWhenCancelled)
@@ -126,11 +168,35 @@
     EXPECT_EQ (s.nearestFrame (-5.0), 0);
     EXPECT_EQ (s.nearestFrame (1.0e6), s.numFrames - 1);
     EXPECT_EQ (s.nearestBin (1.0e6), s.numBins - 1);
+    EXPECT_EQ (s.nearestBin (-1000.0), 0);
+
+    // An empty map has no frame or bin to be nearest.
+    const TimeFrequencyMap none {};
+    ASSERT_TRUE (none.isEmpty());
+    EXPECT_EQ (none.nearestFrame (20.0), -1);
+    EXPECT_EQ (none.nearestBin (1000.0), -1);
 
     EXPECT_TRUE (TimeFrequencyMap::compute (ir, 0, rate, 0, 4800, framing, -100.0, []
                                             { return true; })
                      .isEmpty());
+
+    // Cancelled part way, the frames already done are not handed out.
+    int timesAsked = 0;
+    EXPECT_TRUE (TimeFrequencyMap::compute (ir, 0, rate, 0, 4800, framing, -100.0, [&timesAsked]
+                                            { return ++timesAsked > 1; })
+                     .isEmpty());
+    EXPECT_GT (timesAsked, 1);
+
+    // Asked but never cancelled, the levels are those of a call without asking.
+    expectSameLevels (TimeFrequencyMap::compute (ir, 0, rate, 0, 4800, framing),
+                      TimeFrequencyMap::compute (ir, 0, rate, 0, 4800, framing, -100.0, []
+                                                 { return false; }));
+
+    // Ranges without samples, framings without a step, a channel that is not there.
     EXPECT_TRUE (TimeFrequencyMap::compute (ir, 0, rate, 100, 100, framing).isEmpty());
+    EXPECT_TRUE (TimeFrequencyMap::compute (ir, 0, rate, 4800, 960, framing).isEmpty());
+    EXPECT_TRUE (TimeFrequencyMap::compute (ir, 0, rate, 0, 4800, TimeFrequencyMap::Framing {}).isEmpty());
+    EXPECT_TRUE (TimeFrequencyMap::compute (ir, 0, rate, 0, 4800, TimeFrequencyMap::Framing { framing.windowLength, 0 }).isEmpty());
     EXPECT_TRUE (TimeFrequencyMap::compute (ir, 1, rate, 0, 4800, framing).isEmpty());
 
     juce::AudioBuffer<float> silent (1, 4800);
@@ -138,4 +204,9 @@
     const auto quiet = TimeFrequencyMap::compute (silent, 0, rate, 0, 4800, framing);
     ASSERT_FALSE (quiet.isEmpty());
     EXPECT_EQ (quiet.levelDb (10, 10), (float) TimeFrequencyMap::defaultFloorDb);
-}
+
+    // Nothing in silence stands above the floor, whichever floor is asked for.
+    const auto [frame, bin] = loudestIn (quiet, 0, quiet.numBins - 1);
+    EXPECT_EQ (quiet.levelDb (frame, bin), (float) TimeFrequencyMap::defaultFloorDb);
+    expectSameLevels (quiet, TimeFrequencyMap::compute (silent, 0, rate, 0, 4800, framing, -40.0), -40.0);
+}
